The SharedStore tests say too little about what happens while the store is in use. Only a write is tried from inside another write, and the looks made there run before any preset is stored, so they would find nothing even if the handle let them through. Nothing happens during a read at all. The tests should show that the changing operations are refused with the busy text during both a write and a read, that reading and listing are refused during a write although a preset exists, and that they work during a read. Otherwise a broken sharing rule passes unnoticed.

SharedStore has a two-sided rule. Looks may overlap with other looks, while a changing operation needs the store to itself and otherwise fails at once with "the preset store is busy". The tests exercise one corner of that rule. MemoryStore calls back into the handle from write, through reentry, and records one read, one problem, one tree and one write. Nothing calls back from read, so neither the overlap of looks nor the refusal of a change during a look is pinned down.

The corner that is covered is also weaker than it appears. In write, the callback runs before files[path.name] = text, and UseWhileInUseIsRefusedAtOnce stores nothing before its outer write. At the moment of the callback the store is therefore empty. EXPECT_FALSE(memory->inner_read) holds if the handle refuses the read, but it also holds if the handle forwards it and finds no "Pad". The inner_tree check has the same flaw, because an empty store probably lists as a single empty top folder, which is exactly the expected value.

Take the outer write of "Pad" with the text "x". Under the present lines inner_read is empty and inner_tree is one Folder{} whether or not those two looks are refused, so only inner_problem and inner_write say anything about refusal. If "Pad" already holds "old", a read that slips through gives "old" and EXPECT_FALSE fails. A tree that slips through lists "Pad" and fails its check as well. Storing that earlier text is a single line, and it makes both existing checks meaningful without changing what they expect.

For the other half of the rule, MemoryStore has to call back from read too. I move the callback out of write into a const method, call_back, and have both read and write run it first. The results it stores then have to be mutable, since read is const. That is acceptable in a test double: the fields record what the test observed and are not part of what the store holds. A second fake store only for reads would duplicate the whole interface for the sake of one call.

A callback from read brings a danger that write does not have at present. An inner write is refused before it reaches MemoryStore, but an inner read during a look is meant to get through. It would enter read again, call back again and never end. So call_back takes the handle out of reentry with std::exchange before it uses it, and a handle that has been set serves exactly one callback. This also removes the need for the test to reset reentry by hand before its last write, so that line and its comment go.

One inner write is a thin sample of the changing operations. SharedStore overrides eight of them: write, remove, add_folder, rename_folder, remove_folder, rename, move_to and create_folder. Each override probably takes the store separately, so any one of them could forget to. I try all eight and keep their error texts in inner_errors, which replaces inner_write. An operation that goes through leaves an empty text, so the comparison with eight busy texts fails. The vector also has no entries until the callback has run, so a callback that never happens is caught too, as the optional Status does today.

create_folder needs a little care. It returns Result<std::string>, whose error() throws on a success, whereas a Status gives an empty text. I keep its result in a variable and ask for the error only when the call has failed. A wrongly permitted create_folder then shows up as an ordinary mismatch in the vector and not as an exception thrown out of the middle of the store.

The order inside call_back matters as well. The three looks come first and the changes follow. During an outer read, the inner looks begin and end while the outer one is still running. An implementation that kept a single flag for reading would clear it when the first inner look ended and would then let the changes in. SharedStore keeps a count of readers in its Box, which is the right shape for this, and the order of the calls makes the test depend on that count being respected.

The new test stores "Pad" with "x", sets reentry to the second handle and reads "Pad" through the first. Under the present lines such a read gives "x" and leaves every inner field empty, because read ignores reentry. Under the new lines the outer read still gives "x", inner_read is also "x", inner_problem is empty, inner_tree lists "Pad" in the top folder, and inner_errors holds the busy text eight times. A final write of "Lead" through the second handle shows that the store is free once the look has ended.

I take the expected values from the rule stated with SharedStore and from the checks that already stand, so the tests ask for no new behaviour. The callback leaves out read_text and exists, because the rule only says that a refused look gives nothing, and their exact answers would be a guess on my part. The comments on the test and on MemoryStore speak only of writing and of refusal, so they have to mention overlapping looks and the callback from read. The only new include is utility, for std::exchange.

@@ -1,29 +1,46 @@
-// SharedStore forwards to its one store and refuses at once, instead of waiting, while the
-// store is in use.
+// SharedStore forwards to its one store, lets looks overlap, and otherwise refuses at once,
+// instead of waiting, while the store is in use.
 
 #include "presets/shared_store.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace quillframe {
 namespace {
 
-// A store in memory that, while writing, calls back into the shared handle it is used by.
+// A store in memory that, while reading or writing, calls back into the shared handle it is used by.
 class MemoryStore final : public PresetStore {
  public:
   // Keyed by the name alone. The folder of a path is ignored, so presets with the same name in two
   // folders would share one entry.
   std::map<std::string, std::string> files;
-  // Not owned. While it is null, write only stores the text.
-  SharedStore* reentry = nullptr;
-  // Empty until write has called back, which lets a test tell a refused call from one that never
-  // happened.
-  std::optional<Status> inner_write;
-  std::optional<std::string> inner_read;
-  std::optional<std::string> inner_problem;
-  std::vector<Folder> inner_tree;
+  // Not owned. While it is null, read and write don't call back. It serves one call back only.
+  mutable SharedStore* reentry = nullptr;
+  // One text for each change tried, empty for a change that went through. There are no entries until
+  // call_back has run, which lets a test tell a refused call from one that never happened.
+  mutable std::vector<std::string> inner_errors;
+  mutable std::optional<std::string> inner_read;
+  mutable std::optional<std::string> inner_problem;
+  mutable std::vector<Folder> inner_tree;
+
+  // The looks come before the changes: a look that ends in here must not free the store while the
+  // outer call is still running.
+  void call_back(const PresetPath& path) const {
+    // Cleared first, since an inner read that is let through arrives here again.
+    SharedStore* handle = std::exchange(reentry, nullptr);
+    if (!handle) return;
+    inner_read = handle->read(path);
+    inner_problem = handle->problem();
+    inner_tree = handle->tree();
+    const Result<std::string> created = handle->create_folder();
+    inner_errors = {handle->write(path, "z").error(),          handle->remove(path).error(),
+                    handle->add_folder("Drums").error(),       handle->rename_folder("Drums", "Bass").error(),
+                    handle->remove_folder("Drums").error(),    handle->rename(path, "Lead").error(),
+                    handle->move_to(path, "Drums").error(),    created ? "" : created.error()};
+  }
 
   std::vector<Folder> tree() const override {
     Folder top;
@@ -31,6 +48,7 @@
     return {top};
   }
   std::optional<std::string> read(const PresetPath& path) const override {
+    call_back(path);
     const auto found = files.find(path.name);
     if (found == files.end()) return std::nullopt;
     return found->second;
@@ -38,12 +56,7 @@
   Status write(const PresetPath& path, std::string_view text) override {
     // These calls arrive while the outer write is still running on the same thread. A handle that
     // waited for the store to become free would therefore hang here.
-    if (reentry) {
-      inner_read = reentry->read(path);
-      inner_problem = reentry->problem();
-      inner_tree = reentry->tree();
-      inner_write = reentry->write(path, text);
-    }
+    call_back(path);
     files[path.name] = text;
     return {};
   }
@@ -77,20 +90,34 @@
   MemoryStore* memory = owned.get();
   SharedStore store(std::move(owned));
   SharedStore other = store.share();
+  // Stored beforehand, so that a look that got through would find something.
+  ASSERT_TRUE(store.write({"Pad", std::nullopt}, "old"));
   // The call back goes through the second handle, so being in use has to be a state of the shared
   // store and not of one handle.
   memory->reentry = &other;
   // The outer write must succeed although the calls made inside it are refused.
   ASSERT_TRUE(store.write({"Pad", std::nullopt}, "x"));
-  ASSERT_TRUE(memory->inner_write);
-  EXPECT_EQ(memory->inner_write->error(), "the preset store is busy");
+  EXPECT_EQ(memory->inner_errors, std::vector<std::string>(8, "the preset store is busy"));
   // A refused read looks the same as a missing preset; only problem() tells them apart.
   EXPECT_FALSE(memory->inner_read);
   EXPECT_EQ(memory->inner_problem, "the preset store is busy");
   EXPECT_EQ(memory->inner_tree, std::vector<Folder>{Folder{}}) << "a look while writing sees an empty tree";
-  // Without this the last write would call back into the store again.
-  memory->reentry = nullptr;
   EXPECT_TRUE(other.write({"Lead", std::nullopt}, "y"));  // free again afterwards
+}
+
+TEST(SharedStore, LooksOverlapAndKeepChangesOut) {
+  auto owned = std::make_unique<MemoryStore>();
+  MemoryStore* memory = owned.get();
+  SharedStore store(std::move(owned));
+  SharedStore other = store.share();
+  ASSERT_TRUE(store.write({"Pad", std::nullopt}, "x"));
+  memory->reentry = &other;
+  EXPECT_EQ(store.read({"Pad", std::nullopt}), "x");
+  EXPECT_EQ(memory->inner_read, "x");
+  EXPECT_FALSE(memory->inner_problem);
+  EXPECT_EQ(memory->inner_tree, (std::vector<Folder>{Folder{std::nullopt, {"Pad"}}}));
+  EXPECT_EQ(memory->inner_errors, std::vector<std::string>(8, "the preset store is busy"));
+  EXPECT_TRUE(other.write({"Lead", std::nullopt}, "y"));  // free again once the look has ended
 }
 
 }  // namespace
